The expert host tests check the order of log events only at the end of two runs. Elsewhere, a library unloaded before its terminate procedure, or an expert registered outside its entry point, passes unnoticed. We want every run that loads a test expert to check the sequence from load to unload, with a failure message that names the misplaced event.

Two situations also need coverage: two failing clicks in a row, which should each reach RaiseException and open no editor, and a run whose listed libraries contain no expert, which should register nothing and end cleanly.

The value of these tests lies in the sequence of calls between the host and a library. An expert has to be released while its code is still mapped, the terminate procedure has to run before the library goes, and registration belongs inside the entry point. The log records exactly this, one event per line, so the sequence can be checked from positions in the log.

The present code does this in only two tests, and only for the end of the run. The first test takes four positions with `At` and compares them in pairs: release, remove, terminate, unload. The careless expert's test does the same with release, leftover and unload. The start of both runs is checked with `Has`, which says that an event is somewhere in the log and nothing about where.

The test with the failing entry point is the weakest. It asks `Has` for the raise, the init, the terminate and the unload of `FailingExpert`, all independently. Suppose the log held the unload of that library at position 8 and its terminate at position 9. Calling a procedure in an unloaded library is a serious fault, yet all four checks hold, because both events are present. With an ordered check over the same events, terminate gives 9, unload gives 8, and the check fails at unload.

The positional style also reports badly. If the remove event were missing in the first test, `At` would return -1, and the reader would see that -1 is not greater than the position of release. The cause has to be worked out from the variable name. I want the failure to say that the event is not in the log, or that it does not come after a particular other event, with the fields of both printed.

So I give `TExpertRun` a method `InOrder`, which takes a list of events and returns a `testing::AssertionResult`. It belongs there rather than in the shared `THostRun`, because the need comes from these tests and the shared header can stay as it is. The method is built on `At`, so it looks up the first occurrence of each event, just as the present comparisons do.

That last choice matters. The alternative is to search for each event from the position after the previous one, which accepts any subsequence. If an item were removed once before the release and once after it, such a search would find the second remove and pass, while today's comparison looks at the first remove and fails. Using `At` throughout keeps the existing checks as strict as they are. An event listed twice in one call also fails, because its position is not greater than itself.

Most runs share one sequence, so I write it once as `ExpectWholeLife`: load, register, init with `true`, release, terminate, unload. Init carries the entry point's answer, so it can only be logged after the entry point returns, while registration probably happens in a callback made from inside it. That is why register precedes init in the list. The style `3` and its remark about `esAddIn` move into this function, since the literal now stands there.

The insertion of the menu item stays outside the shared sequence. Without the project manager the expert registers but inserts nothing, so a common list containing insert would be wrong for that run. In the first test and the careless one I check insert between load and init separately. I do not fix its order relative to register, because an expert may insert its item in its constructor, before it is handed over for registration, and neither order would be a fault.

For the careless expert, leftover also needs its own list. The present lines place it after release and before unload, but they say nothing about terminate. I keep exactly that claim. The shared sequence adds that its terminate procedure runs between release and unload, which fits the trace the test already expects, where the destroy is followed by the terminate.

In the click tests the useful order is that the project is asked for before the file is opened, and that both come before the release. For the failing click the project is `""`, followed by the raise and then the release. I leave the project event unordered relative to init, since I have not checked whether the host could also log it earlier. The run is closed only after the awaited openfile or raise has been logged, so those events must precede the release.

One failing click is covered today, but nothing shows that the expert still answers after it. With two `--click ViewTestExpertItem` arguments and no project, the new test waits for the second raise and then counts the editor windows. It expects two click events, two raise events with the text `No project is open in the IDE`, no openfile and no editor. I start the `editors` variable at 1, so that the check fails if the callback never runs.

The missing library and the system library without an entry point are tried today only beside two test experts. A host that survives them only because a good expert also loads would pass. The new run lists just those two, and expects two load events, one of them a failure, then noentry and unload for the library that is there. There should be no init, register, insert, raise, release or terminate, and the trace should be empty, since no test expert ran to write it.

That second run needs the same path and the same count of failed loads as the existing test, so I take both out of the test body. `NotExpert` builds the path of `version.dll` in the system directory, and `FailedLoads` keeps the present conditions unchanged: four fields, the path in the second and `failed` in the third. Copying a lambda with three conditions into another test would invite the two to drift apart.

No existing claim may get weaker on the way. Every `Has` that goes is replaced by a list containing the same event with the same fields, and `InOrder` fails on an absent event. The clean-end checks stay in place where they stand today and are also made by both new tests. The careless run still gets none, because it is meant to leak one string. The host itself does not change, so these checks only record a sequence it should already follow.

@@ -28,7 +28,49 @@
 // A run of the host, and the trace of the test expert.
 struct TExpertRun : THostRun {
   std::vector<std::string> Trace;
+
+  // Whether the log has all these events, in this order. Of an event logged
+  // more than once the first counts, as in At.
+  testing::AssertionResult InOrder(const std::vector<TFields>& events) const {
+    int last = -1;
+    for (const TFields& event : events) {
+      const int at = At(event);
+      if (at < 0) return testing::AssertionFailure() << testing::PrintToString(event) << " is not in the log";
+      if (at <= last)
+        return testing::AssertionFailure() << testing::PrintToString(event) << " does not come after "
+                                           << testing::PrintToString(Log[last]);
+      last = at;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // How many times the host logged that it could not load the library.
+  int FailedLoads(const std::string& library) const {
+    const auto loads = Events("load");
+    return static_cast<int>(std::count_if(loads.begin(), loads.end(), [&](const TFields& f) {
+      return f.size() == 4 && f[1] == library && f[2] == "failed";
+    }));
+  }
 };
+
+// The life of a library with the test expert: the expert registers while the
+// entry point runs, and is released before the terminate procedure; the
+// library goes last.
+void ExpectWholeLife(const TExpertRun& run, const std::string& library) {
+  EXPECT_TRUE(run.InOrder({{"load", library},
+                           {"register", "Usagram.TestExpert", "Test expert", "3"},  // esAddIn
+                           {"init", library, "true"},
+                           {"release", "Usagram.TestExpert"},
+                           {"terminate", library},
+                           {"unload", library}}));
+}
+
+// A library that is there, but is no expert.
+std::string NotExpert() {
+  char system[MAX_PATH] = {};
+  GetSystemDirectoryA(system, MAX_PATH);
+  return std::string(system) + "\\version.dll";
+}
 
 class ExpertHostTest : public testing::Test {
  protected:
@@ -71,10 +113,10 @@
   ListExperts({{"TestExpert", TestExpert}});
   const TExpertRun run = Run("");
 
-  EXPECT_TRUE(run.Has({"load", TestExpert}));
-  EXPECT_TRUE(run.Has({"register", "Usagram.TestExpert", "Test expert", "3"}));  // esAddIn
-  EXPECT_TRUE(run.Has({"init", TestExpert, "true"}));
-  EXPECT_TRUE(run.Has({"insert", "ViewTestExpertItem", "ViewMenu", "1"}));
+  ExpectWholeLife(run, TestExpert);
+  EXPECT_TRUE(run.InOrder({{"load", TestExpert},
+                           {"insert", "ViewTestExpertItem", "ViewMenu", "1"},
+                           {"init", TestExpert, "true"}}));
   // The native View menu, while loaded and after the end.
   const auto menus = run.Events("menu");
   ASSERT_EQ(menus.size(), 2u);
@@ -87,14 +129,10 @@
 
   // The end: the expert released (it destroys its item), then the
   // terminate procedure, then the library.
-  const int release = run.At({"release", "Usagram.TestExpert"});
-  const int remove = run.At({"remove", "ViewTestExpertItem"});
-  const int terminate = run.At({"terminate", TestExpert});
-  const int unload = run.At({"unload", TestExpert});
-  EXPECT_GE(release, 0);
-  EXPECT_GT(remove, release);
-  EXPECT_GT(terminate, remove);
-  EXPECT_GT(unload, terminate);
+  EXPECT_TRUE(run.InOrder({{"release", "Usagram.TestExpert"},
+                           {"remove", "ViewTestExpertItem"},
+                           {"terminate", TestExpert},
+                           {"unload", TestExpert}}));
   EXPECT_TRUE(run.Events("leftover").empty());
   EXPECT_EQ(run.Trace, (std::vector<std::string>{"init", "construct with item", "destroy", "terminate"}));
   ExpectCleanEnd(run);
@@ -107,14 +145,14 @@
   ListExperts({{"Careless", CarelessExpert}});
   const TExpertRun run = Run("");
 
-  EXPECT_TRUE(run.Has({"register", "Usagram.TestExpert", "Test expert", "3"}));
-  EXPECT_TRUE(run.Has({"insert", "ViewTestExpertItem", "ViewMenu", "1"}));
+  ExpectWholeLife(run, CarelessExpert);
+  EXPECT_TRUE(run.InOrder({{"load", CarelessExpert},
+                           {"insert", "ViewTestExpertItem", "ViewMenu", "1"},
+                           {"init", CarelessExpert, "true"}}));
   EXPECT_TRUE(run.Events("remove").empty());
-  const int release = run.At({"release", "Usagram.TestExpert"});
-  const int leftover = run.At({"leftover", "ViewTestExpertItem"});
-  EXPECT_GE(release, 0);
-  EXPECT_GT(leftover, release);
-  EXPECT_GT(run.At({"unload", CarelessExpert}), leftover);
+  EXPECT_TRUE(run.InOrder({{"release", "Usagram.TestExpert"},
+                           {"leftover", "ViewTestExpertItem"},
+                           {"unload", CarelessExpert}}));
   const auto menus = run.Events("menu");
   ASSERT_EQ(menus.size(), 2u);
   EXPECT_EQ(std::count(menus[1].begin(), menus[1].end(), "ViewTestExpertItem"), 1);
@@ -130,7 +168,7 @@
   ListExperts({{"TestExpert", TestExpert}});
   const TExpertRun run = Run("--no-project-manager");
 
-  EXPECT_TRUE(run.Has({"register", "Usagram.TestExpert", "Test expert", "3"}));
+  ExpectWholeLife(run, TestExpert);
   EXPECT_TRUE(run.Events("insert").empty());
   const auto menus = run.Events("menu");
   ASSERT_FALSE(menus.empty());
@@ -155,7 +193,8 @@
   });
 
   EXPECT_EQ(run.Events("click").size(), 2u);
-  EXPECT_TRUE(run.Has({"project", project}));
+  ExpectWholeLife(run, TestExpert);
+  EXPECT_TRUE(run.InOrder({{"project", project}, {"openfile", project, "ok"}, {"release", "Usagram.TestExpert"}}));
   EXPECT_EQ(run.Events("openfile"), (std::vector<TFields>(2, {"openfile", project, "ok"})));
   EXPECT_EQ(editors, 1u);
   EXPECT_EQ(editorCaption, project);
@@ -173,36 +212,64 @@
   ListExperts({{"TestExpert", TestExpert}});
   const TExpertRun run = Run("--click ViewTestExpertItem", "raise");
 
-  EXPECT_TRUE(run.Has({"project", ""}));
-  EXPECT_TRUE(run.Has({"raise", "No project is open in the IDE"}));
+  ExpectWholeLife(run, TestExpert);
+  EXPECT_TRUE(run.InOrder({{"project", ""},
+                           {"raise", "No project is open in the IDE"},
+                           {"release", "Usagram.TestExpert"}}));
   EXPECT_TRUE(run.Events("openfile").empty());
+  ExpectCleanEnd(run);
+}
+
+TEST_F(ExpertHostTest, ASecondFailingClickReachesRaiseExceptionTooAndNoEditorOpens) {
+  ListExperts({{"TestExpert", TestExpert}});
+  size_t editors = 1;
+  const TExpertRun run = Run("--click ViewTestExpertItem --click ViewTestExpertItem", "raise", 2,
+                             [&](const PROCESS_INFORMATION& pi, HWND) {
+                               editors = WindowsOf(pi.dwProcessId, "ExpertHostEditor").size();
+                             });
+
+  ExpectWholeLife(run, TestExpert);
+  EXPECT_EQ(run.Events("click").size(), 2u);
+  EXPECT_EQ(run.Events("raise"), (std::vector<TFields>(2, {"raise", "No project is open in the IDE"})));
+  EXPECT_EQ(run.Events("openfile").size(), 0u);
+  EXPECT_EQ(editors, 0u);
   ExpectCleanEnd(run);
 }
 
 TEST_F(ExpertHostTest, AnExceptionInTheEntryPointReachesRaiseExceptionAndTheNextLibraryStillLoads) {
   // Besides: a library that is not there, and one that is no expert.
-  char system[MAX_PATH] = {};
-  GetSystemDirectoryA(system, MAX_PATH);
-  const std::string missing = Dir + "\\Missing.dll", notExpert = std::string(system) + "\\version.dll";
+  const std::string missing = Dir + "\\Missing.dll", notExpert = NotExpert();
   ListExperts({{"Failing", FailingExpert}, {"Missing", missing}, {"NotExpert", notExpert}, {"TestExpert", TestExpert}});
   const TExpertRun run = Run("");
 
-  const auto loads = run.Events("load");
-  EXPECT_EQ(std::count_if(loads.begin(), loads.end(),
-                          [&](const TFields& f) { return f.size() == 4 && f[1] == missing && f[2] == "failed"; }),
-            1);
-  EXPECT_TRUE(run.Has({"noentry", notExpert}));
-  EXPECT_TRUE(run.Has({"unload", notExpert}));
-
-  EXPECT_TRUE(run.Has({"raise", "The test expert cannot start"}));
-  EXPECT_TRUE(run.Has({"init", FailingExpert, "true"}));  // the entry point still answers true
-  EXPECT_TRUE(run.Has({"terminate", FailingExpert}));
-  EXPECT_TRUE(run.Has({"unload", FailingExpert}));
+  EXPECT_EQ(run.FailedLoads(missing), 1);
+  EXPECT_TRUE(run.InOrder({{"load", notExpert}, {"noentry", notExpert}, {"unload", notExpert}}));
+
+  EXPECT_TRUE(run.InOrder({{"load", FailingExpert},
+                           {"raise", "The test expert cannot start"},
+                           {"init", FailingExpert, "true"},  // the entry point still answers true
+                           {"terminate", FailingExpert},
+                           {"unload", FailingExpert}}));
   const auto registered = run.Events("register");
   ASSERT_EQ(registered.size(), 1u);
   EXPECT_EQ(registered[0][1], "Usagram.TestExpert");
+  ExpectWholeLife(run, TestExpert);
   EXPECT_TRUE(run.Has({"insert", "ViewTestExpertItem", "ViewMenu", "1"}));
   ExpectCleanEnd(run);
 }
 
+TEST_F(ExpertHostTest, WithNoExpertAmongTheLibrariesNothingRegistersAndTheHostStillEndsCleanly) {
+  const std::string missing = Dir + "\\Missing.dll", notExpert = NotExpert();
+  ListExperts({{"Missing", missing}, {"NotExpert", notExpert}});
+  const TExpertRun run = Run("");
+
+  EXPECT_EQ(run.Events("load").size(), 2u);
+  EXPECT_EQ(run.FailedLoads(missing), 1);
+  EXPECT_TRUE(run.InOrder({{"load", notExpert}, {"noentry", notExpert}, {"unload", notExpert}}));
+  for (const char* event : {"init", "register", "insert", "raise", "release", "terminate"})
+    EXPECT_TRUE(run.Events(event).empty()) << event;
+  EXPECT_TRUE(run.Trace.empty());
+  ExpectCleanEnd(run);
+}
+
 }  // namespace
